The router ping, loaded latency and ISP/public ping rows of the connection breakdown show and grade only the latency. The same check also measures jitter, so an erratic link with a low average still reads as healthy.

Please show the measured jitter after the latency in these three rows, for example "24 ms · 48 ms jitter", with one decimal below 10 ms. Jitter should worsen a row's tone but never improve it: warning from 15 ms and bad from 40 ms for the pings, and 40 and 100 ms under load. Rows without a jitter or latency figure stay as they are.

The three rows in question are built in the same way today. "Router ping" takes its text from `latencyText(in.figures.gatewayLatencyMs)` and its tone from `latencyTone` with 70 and 140. "ISP/public ping" does the same with `internetLatencyMs`, and "Loaded latency" uses `loadedLatencyP95Ms` with 150 and 260. Each row therefore depends on a single latency number, and nothing in it says how much that latency varies.

The missing figure is already at hand. `BreakdownInputs` carries the whole `CheckFigures` value, and that struct has `gatewayJitterMs`, `internetJitterMs` and `loadedJitterMs` beside the latencies these rows read. The gap is purely in how the rows are put together, so neither the inputs nor the measuring code has to change.

A router ping shows why this matters. Suppose `gatewayLatencyMs` is 24.2 and `gatewayJitterMs` is 48. At present the row reads "24 ms" in the good tone, because 24.2 is below 70. A link that swings by tens of milliseconds is poor for calls and games, yet the row presents it as fine. With the change it reads "24 ms · 48 ms jitter" and is graded bad, because 48 is not below the ping jitter limit of 40.

The most obvious alternative is a separate jitter row in each card. I decide against it because the cards have a fixed set of rows, and code outside this file, such as the explanations shown for each metric, probably depends on the row titles. A jitter figure also means little without the latency it belongs to. Putting it in the same row keeps the titles, symbols and order as they are.

I also leave `latencyText` and `latencyTone` alone. Both are declared in the header, and the DNS row needs them exactly as they are, since the figures hold no jitter for DNS. The new behaviour goes into helpers in the unnamed namespaces, which call these two functions and then add the jitter. The latency part of each row thus keeps its present rounding and its present rule for missing values.

For the text I use the middle dot with a space on each side, and the figure is followed by the word "jitter". A plus-minus form would be shorter, but it would be wrong for the loaded row, whose latency is a 95th percentile and not a mean. Naming the figure also makes it clear which of the two numbers is which.

Rounding needs some care. A jitter on a good local link can easily be a fraction of a millisecond, and whole milliseconds would turn 0.4 into 0. I therefore print one decimal below 10 ms and whole milliseconds from 10 ms up, so 0.4 gives "0.4 ms jitter" and 22 gives "22 ms jitter". A value such as 9.96 takes the one-decimal format and comes out as "10.0 ms jitter", which is harmless. Both formats go through `ui::printfFormat`, so the decimal separator does not follow the user's locale.

For the tone, the row should take the worse of the two judgements. I cannot compare `MetricTone` values directly, because the enum lists `unknown` after `bad`, and a plain maximum would let a missing jitter override a real latency grade. A small `severity` function makes the ranking explicit: good, warning and bad rise in that order, while neutral and unknown rank lowest because they judge nothing. `worseTone` keeps its first argument unless the second is strictly more severe.

The limits need to be separate for pings and for the loaded line. For pings I take 15 and 40 ms, which leaves room for ordinary Wi-Fi variation but flags swings that are large against a 70 ms latency limit. Under load, queues fill and drain, so some variation is expected, and I take 40 and 100 ms there. These are judgement calls, in the same way as the existing latency limits. I keep all four numbers of a row kind together in one `LatencyLimits` value, so the latency and jitter limits can be read side by side.

Missing values come in two forms. The two ping jitters are optionals, and a jitter of zero there is a real reading, since identical round-trip times have no spread. It is shown as "0.0 ms jitter" and graded good. `loadedJitterMs` is a plain double that starts at 0, so zero cannot be told apart from "not measured". I turn anything not above zero into an absent value before it reaches the row, which matches how a loaded latency of 0 already appears as "--".

If the latency itself is missing, the jitter must not appear alone. In that case the text stays "--" and the tone stays `unknown`, even when a jitter is present. The tone helper has to check this before it calls `worseTone`, because `unknown` ranks below every real judgement and would otherwise be replaced by the jitter's tone. A negative jitter or one that is not a number fails the `>= 0` test and is treated as absent.

A second example shows the case where jitter adds information but does not change the grade. With `loadedLatencyP95Ms` at 180 and `loadedJitterMs` at 22, the row reads "180 ms" in the warning tone today, because 180 lies between 150 and 260. It will read "180 ms · 22 ms jitter" and remain a warning, because 22 is below 40 and therefore good, and a good jitter cannot lift the row.

The effect on the rest of the program is small. The breakdown view renders these cards from the manager and colours each row through `toneColor`, so it picks up the new text and tone with no new wiring. The value text does become longer, and it still has to be checked that the row layout gives it enough room. Cards built from default inputs contain no latency or jitter, so those rows keep "--" and the unknown tone.

Tests should pin each of the three rows with a jitter present, and check both the value and the tone. The useful boundaries are 14.9, 15 and 40 ms for a ping and 39.9, 40 and 100 ms under load, each with a good latency, so that only the jitter decides the tone. Beyond those, I would cover a bad latency with a good jitter, a ping jitter of exactly zero, a loaded jitter of zero, and a jitter without a latency. A case for the DNS row with all three jitters set would confirm that it still shows only its own time.

@@ -2,6 +2,8 @@
  * Turns network readings into display text and a tone for each row of the connection breakdown.
  * Each metric has a text function that shows "--" when the reading is missing and a tone function
  * that grades it against fixed thresholds; `toneColor` maps those tones to scheme colours.
+ * The router ping, loaded latency and ISP/public ping rows also carry the jitter of the same check:
+ * it is written after the latency, and it can make the row's tone worse but never better.
  * Overloads that take a `WiFiManager` or `NetworkQualityMonitor` only gather values and then call
  * the value-based versions, so the cards can also be built from a prepared `BreakdownInputs`.
  * `connectionBreakdownCards` puts the rows together into three cards.
@@ -28,6 +30,43 @@
 QString integer(int value) {
     // Plain base-10 conversion with no grouping, so -55 stays "-55".
     return QString::number(value);
+}
+
+// The cut points of a latency row that also shows jitter, in milliseconds. Each one is exclusive,
+// as in `latencyTone`: a value equal to a "good" limit is already a warning.
+struct LatencyLimits {
+    double goodBelow = 0;
+    double warningBelow = 0;
+    double jitterGoodBelow = 0;
+    double jitterWarningBelow = 0;
+};
+
+// Shared by the pings to the router and to the internet.
+constexpr LatencyLimits pingLimits{
+    .goodBelow = 70,
+    .warningBelow = 140,
+    .jitterGoodBelow = 15,
+    .jitterWarningBelow = 40,
+};
+
+// Queues fill and drain on a loaded line, so both its latency and its jitter get more room.
+constexpr LatencyLimits loadedLimits{
+    .goodBelow = 150,
+    .warningBelow = 260,
+    .jitterGoodBelow = 40,
+    .jitterWarningBelow = 100,
+};
+
+// Zero is a real jitter, the one of identical round-trip times. Written so that a value that is not
+// a number counts as missing.
+bool isJitterMeasured(std::optional<double> ms) {
+    return ms && *ms >= 0;
+}
+
+// One decimal below 10 ms, where whole milliseconds would hide most of the figure: "0.4 ms jitter",
+// but "22 ms jitter".
+QString jitterText(double ms) {
+    return ui::printfFormat(ms < 10 ? "%.1f ms jitter" : "%.0f ms jitter", ms);
 }
 } // namespace
 
@@ -226,6 +265,28 @@
     return Tone::unknown;
 }
 
+// Ranks tones for `worseTone`. Neutral and unknown judge nothing, so they rank below every real
+// judgement; the order of the enum itself does not express this.
+int severity(Tone tone) {
+    switch (tone) {
+    case Tone::neutral:
+    case Tone::unknown:
+        return 0;
+    case Tone::good:
+        return 1;
+    case Tone::warning:
+        return 2;
+    case Tone::bad:
+        return 3;
+    }
+    return 0;
+}
+
+// The more severe of two tones; the first one when they rank equally.
+Tone worseTone(Tone first, Tone second) {
+    return severity(second) > severity(first) ? second : first;
+}
+
 // Busy and VPN alone share the warning tone, and only the two together are bad. An unlisted state
 // also falls back to warning rather than unknown.
 Tone workloadTone(Workload state) {
@@ -239,6 +300,46 @@
         return Tone::bad;
     }
     return Tone::warning;
+}
+
+// Graded like a latency, except that zero counts as a measurement.
+Tone jitterTone(std::optional<double> ms, const LatencyLimits& limits) {
+    if (!isJitterMeasured(ms))
+        return Tone::unknown;
+    if (*ms < limits.jitterGoodBelow)
+        return Tone::good;
+    if (*ms < limits.jitterWarningBelow)
+        return Tone::warning;
+    return Tone::bad;
+}
+
+// "24 ms · 3.2 ms jitter", or the latency alone without a jitter. A jitter without its latency is
+// not shown.
+QString latencyWithJitterText(std::optional<double> ms, std::optional<double> jitterMs) {
+    const QString latency = latencyText(ms);
+    if (latency == missing || !isJitterMeasured(jitterMs))
+        return latency;
+    return latency + QStringLiteral(" \u00B7 ") + jitterText(*jitterMs);
+}
+
+// The worse of the two judgements; unknown without a latency, whatever the jitter.
+Tone latencyWithJitterTone(std::optional<double> ms, std::optional<double> jitterMs,
+                           const LatencyLimits& limits) {
+    const Tone latency = latencyTone(ms, limits.goodBelow, limits.warningBelow);
+    if (latency == Tone::unknown)
+        return latency;
+    return worseTone(latency, jitterTone(jitterMs, limits));
+}
+
+// A row whose text and tone both take the jitter into account.
+MetricRowModel latencyRow(const QString& title, const QString& icon, std::optional<double> ms,
+                          std::optional<double> jitterMs, const LatencyLimits& limits) {
+    return {title, latencyWithJitterText(ms, jitterMs), icon, latencyWithJitterTone(ms, jitterMs, limits)};
+}
+
+// For a figure published as a plain number, where zero stands for "not measured".
+std::optional<double> positiveOrMissing(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 // The signal's judgement; the noise does not count.
@@ -316,21 +417,20 @@
         {QStringLiteral("Channel width"), width, QStringLiteral("point.3.connected.trianglepath.dotted"),
          MetricTone::neutral},
         {QStringLiteral("PHY rate"), phy, QStringLiteral("bolt.horizontal.circle.fill"), MetricTone::neutral},
-        {QStringLiteral("Router ping"), latencyText(in.figures.gatewayLatencyMs),
-         QStringLiteral("dot.radiowaves.left.and.right"), latencyTone(in.figures.gatewayLatencyMs, 70, 140)},
+        latencyRow(QStringLiteral("Router ping"), QStringLiteral("dot.radiowaves.left.and.right"),
+                   in.figures.gatewayLatencyMs, in.figures.gatewayJitterMs, pingLimits),
     };
 
-    // The thresholds differ by metric: loaded latency 150/260 ms, DNS 30/80 ms and ISP ping 70/140
-    // ms.
+    // The thresholds differ by metric: `loadedLimits` for loaded latency, `pingLimits` for the ISP
+    // ping, and 30/80 ms for DNS, which has no jitter figure.
     BreakdownCardModel internetSide{QStringLiteral("Internet side"), QStringLiteral("globe"), {}};
     internetSide.rows = {
-        {QStringLiteral("Loaded latency"), latencyText(in.figures.loadedLatencyP95Ms),
-         QStringLiteral("waveform.path.ecg"), latencyTone(in.figures.loadedLatencyP95Ms, 150, 260)},
+        latencyRow(QStringLiteral("Loaded latency"), QStringLiteral("waveform.path.ecg"),
+                   in.figures.loadedLatencyP95Ms, positiveOrMissing(in.figures.loadedJitterMs), loadedLimits),
         {QStringLiteral("DNS response"), latencyText(in.figures.dnsLookupMs),
          QStringLiteral("magnifyingglass"), latencyTone(in.figures.dnsLookupMs, 30, 80)},
-        {QStringLiteral("ISP/public ping"), latencyText(in.figures.internetLatencyMs),
-         QStringLiteral("network.badge.shield.half.filled"),
-         latencyTone(in.figures.internetLatencyMs, 70, 140)},
+        latencyRow(QStringLiteral("ISP/public ping"), QStringLiteral("network.badge.shield.half.filled"),
+                   in.figures.internetLatencyMs, in.figures.internetJitterMs, pingLimits),
         {QStringLiteral("Packet loss to router"), packetLossText(in.figures.gatewayPacketLossPercent),
          QStringLiteral("point.3.connected.trianglepath.dotted"),
          packetLossTone(in.figures.gatewayPacketLossPercent)},
